The user authentication tests are loose about how failures are reported. A DISCONNECT without its language tag would still pass, the first reply in the attempt-limit test is discarded without a look, and a missing reply can lead to an out-of-range access instead of a readable failure. The messages that end the handshake are tried only as the first message, and several truncated requests are not tried. Please tighten these checks and cover those requests, a global request during authentication, and handshake-ending messages that follow refused logins. The server's behaviour must not change.

The state machine reports failure in two ways. A refused login below the attempt limit is answered with USERAUTH_FAILURE and the outcome stays Continue, while a fatal message gives the outcome Failed together with an error text. The header describes Step::error as set when Failed. The tests already compare the main texts, but several checks around them can pass for the wrong reason, or crash when they ought to fail cleanly.

The clearest gap is the DISCONNECT check. It reads the reason code, then the description, then expects string_view() to return an empty string for the language tag. WireReader returns an empty value for any read that would pass the end, so that last comparison cannot tell an empty tag from an absent one. Calling expect_end() afterwards separates the two, because it reports false once a read has failed or when bytes are left over.

As an example, take a DISCONNECT that stops right after "too many authentication failures". Under the present lines, u32() gives 2, the description matches, and the final string_view() fails inside the reader but still returns "", so every comparison passes. With expect_end() added, the same bytes fail the test. A complete message, with a zero length field for the tag, passes both before and after.

The attempt-limit loop also erases the first element of types when i is 0, and only a comment says that this element is the banner. If the first reply were something else, it would vanish silently, and if there were no reply at all, erasing from an empty vector would be undefined behaviour. I want an assertion that types is not empty, then a comparison with kMsgUserauthBanner, and only then the erase. The comparisons that follow still see just the answer to the request.

Two places index into last.replies after a non-fatal expectation about the message numbers: the banner test, which goes on to read replies[0], and the limit test, which reads replies[1]. If a reply is missing, EXPECT_EQ records the mismatch and the test then reads outside the vector, so the useful message may be lost in a crash. ASSERT_EQ is the right tool there, since the later reads depend on the number of replies. In the limit test this means that a failure in one case skips the remaining cases. I accept that, because a clear first failure is worth more than a crash. The other comparisons remain EXPECT where nothing later relies on them.

A refusal that the client may retry should also leave error empty. I add that check to the first "none" answer and to each attempt below the limit, next to the Continue outcome. It pins the header's description from the other side: the text belongs to a failed outcome, and an ordinary refusal must not look like one to a caller that reads error.

The table of handshake-ending messages has a password payload holding only the flag and a head cut inside the first string, but other truncations can go wrong separately. I add a password method with no payload, a password whose length field promises more than is there, a change flag with nothing after it, a message number alone, and a head without a method name. For the cut password, the tail is 0, 0, 0, 0, 9, 's': a false flag, a length of 9 and a single byte. parse_password_payload accepts only a complete string with nothing after it, so the expected text is "ssh: parse error in message type 50". A global request joins the channel open as a second unexpected message, and its text should carry the number 80.

The head without a method name deserves a remark. Its service is "s", which is not the connection service either, so two complaints would be possible. parse_userauth_request returns no request at all when a field is missing, so the parse error has to come first. That makes the case a small check on the order of the two errors as well.

Every case in that table currently runs against a fresh Harness, so the banner may still be pending, and the check has to allow either no reply or a lone banner. I keep that check and print the replies when it fails, because a bare false says little. I then repeat each message after one and after five wrong passwords. The banner has already gone out by then, so the reply list must be empty. Five is the interesting number because one more counted failure would reach the limit: a malformed message at that point must still give its own text, not the one about too many failures. I considered a separate test for this, but reusing the table covers each message without a second list of them.

Finally, none of these messages should reach the password check. Harness records the user in checked_user, so I expect it to be empty on the fresh machine, and I clear it after the wrong passwords before sending the message again. None of this needs a change outside the tests. What remains to be confirmed by a run is that the implementation writes the language tag and treats type 80 like type 90, both of which are probably so.

@@ -57,7 +57,10 @@
 TEST(UserAuth, BannerOnlyBeforeFirstAnswer) {
   Harness h;
   // The banner goes out with the first answer only, ahead of the failure reply.
-  EXPECT_EQ(h.send(request("none")), (std::vector<int>{kMsgUserauthBanner, kMsgUserauthFailure}));
+  // The reply bytes are read below, so the test stops here when a reply is missing.
+  ASSERT_EQ(h.send(request("none")), (std::vector<int>{kMsgUserauthBanner, kMsgUserauthFailure}));
+  EXPECT_EQ(h.last.outcome, UserAuth::Outcome::Continue);
+  EXPECT_EQ(h.last.error, "");
   wire::WireReader r(h.last.replies[0]);
   r.u8();
   // The banner carries the text and then an empty language tag.
@@ -97,14 +100,22 @@
     for (std::size_t i = 0; i < c.methods.size(); ++i) {
       const auto& m = c.methods[i];
       auto types = h.send(m == "pw" ? request("password", password("bad")) : request(m));
-      // The banner sits ahead of the first reply, so it is dropped before the comparison.
-      if (i == 0) types.erase(types.begin());  // the banner
+      // The banner sits ahead of the first reply. It is checked here and then dropped, so that the
+      // comparisons below see only the answer.
+      if (i == 0) {
+        ASSERT_FALSE(types.empty());
+        EXPECT_EQ(types.front(), kMsgUserauthBanner);
+        types.erase(types.begin());
+      }
       // i + 1 is the number of attempts made so far; below the limit each gets a plain FAILURE.
       if (i + 1 < c.failures_before_disconnect) {
         EXPECT_EQ(types, kFail) << i;
         EXPECT_EQ(h.last.outcome, UserAuth::Outcome::Continue);
+        // The error text belongs to a failed outcome; a refusal that can be retried has none.
+        EXPECT_EQ(h.last.error, "");
       } else {
-        EXPECT_EQ(types, (std::vector<int>{kMsgUserauthFailure, kMsgDisconnect}));
+        // The DISCONNECT bytes are read below, so the test stops here when that reply is missing.
+        ASSERT_EQ(types, (std::vector<int>{kMsgUserauthFailure, kMsgDisconnect}));
         EXPECT_EQ(h.last.outcome, UserAuth::Outcome::Failed);
         EXPECT_EQ(h.last.error, "ssh: disconnect, reason 2: too many authentication failures");
         wire::WireReader r(h.last.replies[1]);
@@ -113,6 +124,8 @@
         EXPECT_EQ(r.u32(), 2u);
         EXPECT_EQ(r.string_view(), "too many authentication failures");
         EXPECT_EQ(r.string_view(), "");
+        // A read past the end yields "" as well; expect_end() shows that the tag was really there.
+        EXPECT_TRUE(r.expect_end());
       }
     }
     EXPECT_EQ(h.last.outcome, UserAuth::Outcome::Failed);
@@ -162,10 +175,19 @@
       {"password change", request("password", change()), "ssh: parse error in message type 50"},
       {"bytes after password", request("password", trailing()), "ssh: parse error in message type 50"},
       {"no password", request("password", {0}), "ssh: parse error in message type 50"},
+      {"empty password payload", request("password"), "ssh: parse error in message type 50"},
+      // The length field promises nine bytes and one follows.
+      {"password cut short", request("password", {0, 0, 0, 0, 9, 's'}), "ssh: parse error in message type 50"},
+      {"change flag alone", request("password", {1}), "ssh: parse error in message type 50"},
       {"truncated head", {kMsgUserauthRequest, 0, 0, 0, 9, 'u'}, "ssh: parse error in message type 50"},
+      {"message number only", {kMsgUserauthRequest}, "ssh: parse error in message type 50"},
+      // The service "s" is unknown too, but an incomplete head is reported first.
+      {"no method name", {kMsgUserauthRequest, 0, 0, 0, 1, 'u', 0, 0, 0, 1, 's'},
+       "ssh: parse error in message type 50"},
       {"other service", request("none", {}, "user", "ssh-userauth"),
        "ssh: client attempted to negotiate for unknown service: ssh-userauth"},
       {"not userauth", {kMsgChannelOpen, 0, 0, 0, 0}, "ssh: unexpected message type 90 during authentication"},
+      {"global request", {kMsgGlobalRequest, 0, 0, 0, 0}, "ssh: unexpected message type 80 during authentication"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -174,7 +196,24 @@
     EXPECT_EQ(h.last.outcome, UserAuth::Outcome::Failed);
     EXPECT_EQ(h.last.error, c.error);
     // None of these cases gets a FAILURE or DISCONNECT reply; at most the banner may go out first.
-    EXPECT_TRUE(types.empty() || types == std::vector<int>{kMsgUserauthBanner});
+    EXPECT_TRUE(types.empty() || types == std::vector<int>{kMsgUserauthBanner})
+        << "replies: " << ::testing::PrintToString(types);
+    // The password check never ran.
+    EXPECT_EQ(h.checked_user, "");
+
+    // After refused logins the banner is already out, so the same message gets no reply at all. The
+    // error is still its own, even when one more counted failure would reach the attempt limit.
+    for (int refusals : {1, 5}) {
+      SCOPED_TRACE(::testing::Message() << "refused logins before: " << refusals);
+      Harness later;
+      for (int i = 0; i < refusals; ++i) later.send(request("password", password("nope")));
+      ASSERT_EQ(later.last.outcome, UserAuth::Outcome::Continue);
+      later.checked_user.clear();
+      EXPECT_EQ(later.send(c.msg), std::vector<int>{});
+      EXPECT_EQ(later.last.outcome, UserAuth::Outcome::Failed);
+      EXPECT_EQ(later.last.error, c.error);
+      EXPECT_EQ(later.checked_user, "");
+    }
   }
 }
 
